The stand-in host behind PluginDialogTest answers whatever the dialog asks, even when the request breaks the rules host_services.h sets. A picture for the wrong image or above HOST_PICTURE_MAX_SIDE, a layer left out or replaced under id -1, a render without asking target_state first, and a render or settings request for a closed image all pass silently. So does a replace render into a layer that is gone. Such requests should fail the running test with a message naming the service. Answers and recorded calls must stay as they are, and nothing should be checked once TearDown has finished.

The stand-in callbacks exist so that the real dialog can run inside a test without GIMP. At present they only record and answer. grey_thumbnail and thumbnail_without leave the image id parameter unnamed, stored_parasite does the same, and stand_in_target ignores its record completely. A dialog that passes the wrong image id therefore gets the same answer as a correct one, and a test notices only if it happens to inspect the right piece of recorded state.

The contract itself is already written down in host_services.h. Each side of a picture is at most HOST_PICTURE_MAX_SIDE, which is 1024. target_state is asked before every response that calls into GIMP. Its ImageGone answer means that the image the dialog was opened for has been closed, and LayerGone means that the layer being edited is no longer in the image. These rules apply to every call, so the callbacks are the natural place to enforce them.

One alternative is to leave the callbacks alone and assert on stand_in_host in individual tests. That works for areas and layers, which are logged, but StandInHost keeps neither the image id of a picture request nor the requested thumbnail size. Extending that struct would change dialog_fixture.h, and each test would still have to remember to look. Checking at the moment of the call covers every test that builds the dialog through the fixture, with no change to those tests.

The checks need two facts that stand_in_host does not hold: which image the dialog was opened for, and whether target_state has been asked during the current response. I keep them in a small HostContract object in the anonymous namespace. The callbacks take no user data, so file-level state is the only way they can reach this, just as it is for stand_in_host.

build fills the contract right after adjust has run, because adjust may change the record, and the image id that counts is the one dialog_build is about to receive. I store the id by value instead of keeping a pointer to the record. A pointer would add a lifetime question whenever params is replaced or released, while a plain int32_t has none.

The contract also needs an active flag. TearDown reinstalls saved_host_ only when it has a render_to_layer, so a saved set of services without one leaves the stand-ins installed after the test. Code that runs later in the same process could then be judged against an image id from a finished test. TearDown therefore resets the contract as its last step, after the dialog is gone and the pending events have been handled, and with active false every check returns immediately.

For pictures, both callbacks share the same two log lines, so I put the checks and the logging into one helper, log_picture. The fill colours stay in the callbacks. It would be tempting to derive the colour from whether a layer is left out, but then a request to thumbnail_without with layer -1 would come back grey instead of dark. The answers should not change, so each callback still chooses its own colour.

That -1 deserves its own check. In the pictures log it marks a picture with every layer, so a request to leave out layer -1 is recorded exactly like a request to grey_thumbnail. In a render with EditMode::Replace, a drawable_id of -1 makes the stand-in report Written together with -1, which LayerResult uses for no layer. NO_LAYER names the value, and one helper rejects it in both situations.

Take a preview that asks for a 2048 by 512 picture of the right image. Today grey_thumbnail logs the area and -1 and returns a grey pixbuf 2048 pixels wide, and the test goes on. With the checks, the log and the pixbuf are the same, but the width fails EXPECT_LE against 1024, while the height of 512 passes. A request for 1024 by 1024 passes on both sides because the limit is inclusive.

Take also a Create render whose record carries image_id 3, while the fixture's default record was opened for image 1. record_render today stores the copy and returns Written with layer 99. It will still do both, and in addition it reports that render_to_layer was called for another image. If target_state had not been asked since respond emitted the response, there is a second failure that says so.

For the ordering rule I clear target_asked in respond, just before the response is emitted, and set it in stand_in_target. Clearing it after each render instead would let a question asked while loading a layer's settings excuse a later render that asks nothing. A test that activates a button without respond gets a weaker check, since an earlier answer still counts there. It cannot get a false failure from that, because the dialog's own question sets the flag again.

The gone states are applied narrowly. ImageGone forbids both a render and a settings request, since neither makes sense for a closed image. LayerGone forbids only a render in Replace mode, because creating a new layer does not need the old one. I do not apply target_state to picture requests: the preview can redraw at any time and is not a response. I also do not require the settings request to follow a question, because the dialog may probably look for settings outside a response, and that still has to be checked.

Some requests stay legal on purpose. A non-positive thumbnail size is still answered with null, so only the upper limit is checked. I do not demand that the area lies inside the image either, because the default layer extent starts at 600, 1500, well below a fixed image 480 pixels high. All checks are nonfatal EXPECT macros, which are valid in functions that return a value and let the callback finish its answer, so GTK never sees a handler cut short.

The tests that already drive the dialog, for instance through respond(RESPONSE_EDIT_LAYER), should keep passing as long as the dialog follows the header, since nothing they read from stand_in_host changes. To pin the checks themselves, a test could build the dialog, call an installed service directly with a bad argument and expect one nonfatal failure containing the service name. The cases worth having are side 1024 against 1025, the image id, and LayerGone under Create against Replace. A call after TearDown should produce no failure.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// The id that stands for no layer: none left out of a picture, none to write.
+constexpr int32_t NO_LAYER = -1;
+
+// What the requests of the dialog under test are held to, after the rules in host_services.h.
+// Active from build to the end of TearDown only, because the callbacks stay installed after a test
+// whose saved services have no render_to_layer.
+struct HostContract {
+  bool active = false;
+  int32_t image_id = 0;       // the image the dialog was opened for
+  bool target_asked = false;  // target_state was asked since respond last emitted a response
+};
+HostContract contract;
+
+void expect_own_image(const char *service, int32_t image_id) {
+  if (!contract.active) return;
+  EXPECT_EQ(image_id, contract.image_id) << service << " called for another image";
+}
+
+void expect_open_image(const char *service) {
+  if (!contract.active) return;
+  EXPECT_NE(stand_in_host.target, TargetState::ImageGone)
+      << service << " called for a closed image";
+}
+
+void expect_layer(const char *service, int32_t layer_id) {
+  if (!contract.active) return;
+  EXPECT_NE(layer_id, NO_LAYER) << service << " called without a layer";
+}
+
+// Only a render that replaces a layer needs that layer; creating one needs just the image.
+void expect_renderable(const EffectParams *params) {
+  if (!contract.active) return;
+  expect_own_image("render_to_layer", params->image_id);
+  expect_open_image("render_to_layer");
+  EXPECT_TRUE(contract.target_asked) << "render_to_layer called without asking target_state";
+  if (params->edit_mode != EditMode::Replace) return;
+  expect_layer("render_to_layer", params->drawable_id);
+  EXPECT_NE(stand_in_host.target, TargetState::LayerGone)
+      << "render_to_layer called for a layer that is gone";
+}
+
 // A non-positive thumbnail size gives null instead of a pixbuf; the alpha byte of the fill is
 // dropped because the pixbuf has no alpha channel.
 GdkPixbuf *plain_picture(int thumb_w, int thumb_h, guint32 rgba) {
@@ -26,23 +67,37 @@
   return pixbuf;
 }
 
-// Logs -1 in pictures, the marker for a picture with every layer, beside the area asked for.
-GdkPixbuf *grey_thumbnail(int32_t, int x, int y, int w, int h, int thumb_w, int thumb_h) {
-  stand_in_host.thumbnails.push_back({x, y, w, h});
-  stand_in_host.pictures.push_back(-1);
+// Checks a request for a picture and logs it: the area asked for and the layer left out.
+void log_picture(const char *service, int32_t image_id, int32_t left_out,
+                 const StandInHost::Area &area, int thumb_w, int thumb_h) {
+  expect_own_image(service, image_id);
+  if (contract.active) {
+    EXPECT_LE(thumb_w, HOST_PICTURE_MAX_SIDE) << service << " asked for too wide a picture";
+    EXPECT_LE(thumb_h, HOST_PICTURE_MAX_SIDE) << service << " asked for too high a picture";
+  }
+  stand_in_host.thumbnails.push_back(area);
+  stand_in_host.pictures.push_back(left_out);
+}
+
+// Logs NO_LAYER in pictures, the marker for a picture with every layer.
+GdkPixbuf *grey_thumbnail(int32_t image_id, int x, int y, int w, int h, int thumb_w,
+                          int thumb_h) {
+  log_picture("work_area_thumbnail", image_id, NO_LAYER, {x, y, w, h}, thumb_w, thumb_h);
   return plain_picture(thumb_w, thumb_h, PICTURE_ALL_RGBA);
 }
 
-GdkPixbuf *thumbnail_without(int32_t, int32_t layer, int x, int y, int w, int h, int thumb_w,
-                             int thumb_h) {
-  stand_in_host.thumbnails.push_back({x, y, w, h});
-  stand_in_host.pictures.push_back(layer);
+// Leaving out NO_LAYER would be logged like a picture with every layer, so it fails the test.
+GdkPixbuf *thumbnail_without(int32_t image_id, int32_t layer, int x, int y, int w, int h,
+                             int thumb_w, int thumb_h) {
+  expect_layer("work_area_thumbnail_without", layer);
+  log_picture("work_area_thumbnail_without", image_id, layer, {x, y, w, h}, thumb_w, thumb_h);
   return plain_picture(thumb_w, thumb_h, PICTURE_WITHOUT_RGBA);
 }
 
 // Keeps a full copy of the record and reports the layer written: the given drawable when
 // replacing, otherwise 99.
 LayerResult record_render(const EffectParams *params) {
+  expect_renderable(params);
   stand_in_host.renders.push_back({params->edit_mode, params->drawable_id, *params});
   return {LayerStatus::Written, params->edit_mode == EditMode::Replace ? params->drawable_id : 99};
 }
@@ -50,7 +105,9 @@
 // Counts every request, even unanswered ones; without a parasite the outputs read length 0 and
 // layer -1. Otherwise the text is copied into a g_malloc block one byte longer than length, so a
 // 3-byte parasite takes 4 bytes with the closing NUL.
-char *stored_parasite(int32_t, gsize *length, int32_t *layer_id) {
+char *stored_parasite(int32_t image_id, gsize *length, int32_t *layer_id) {
+  expect_own_image("active_layer_settings", image_id);
+  expect_open_image("active_layer_settings");
   ++stand_in_host.parasite_requests;
   *length = 0;
   *layer_id = -1;
@@ -63,7 +120,12 @@
   return text;
 }
 
-TargetState stand_in_target(const EffectParams *) { return stand_in_host.target; }
+// Notes that it was asked, which a render in the same response relies on.
+TargetState stand_in_target(const EffectParams *params) {
+  expect_own_image("target_state", params->image_id);
+  contract.target_asked = true;
+  return stand_in_host.target;
+}
 
 // Only the active layer has an extent; any other id fails and leaves the outputs untouched.
 bool stand_in_layer_extent(int32_t layer_id, int *x, int *y, int *width, int *height) {
@@ -100,6 +162,8 @@
   effect_params_set_defaults(params.get());
   // Runs before dialog_build so the dialog shows the adjusted values.
   if (adjust) adjust(params.get());
+  // Taken after adjust, which may have changed the image, and before the dialog's first request.
+  contract = HostContract{true, params->image_id, false};
   dialog = dialog_build(params.get());
   ASSERT_NE(dialog, nullptr);
   g_signal_connect(dialog, "destroy", G_CALLBACK(forget_dialog), &dialog);
@@ -115,6 +179,8 @@
   if (saved_host_.render_to_layer) host_services_install(saved_host_);
   image_services_install_fixed(FixedImage{});
   current_unit_set(0);
+  // Last, so that requests made while the dialog goes away are still checked.
+  contract = HostContract{};
 }
 
 bool PluginDialogTest::dialog_open() const {
@@ -129,6 +195,8 @@
 
 void PluginDialogTest::respond(int response_id) {
   ASSERT_NE(dialog, nullptr);
+  // An answer given to an earlier response does not count for this one.
+  contract.target_asked = false;
   gtk_dialog_response(GTK_DIALOG(dialog), response_id);
   pump_gtk_events();
 }
